Several stage life-check and kill-rule tests rely on whatever SystemData.m_bKeepDeadCharas happens to hold, although their expected results depend on it, and the file's header says otherwise. Make those cases choose the switch themselves.

Some checks also miss wrong behaviour. Please pin down when the walk is told to erase its own character: with one life left, without life, and vanishing, each with the dead kept and not kept. After a kill, also check who is dead, who is still listed, whether the result state was reached, and that a kept dead character isn't killed again.

The rules under test depend heavily on one project switch, SystemData.m_bKeepDeadCharas. When it is off, a character without life is erased in the same sub-step. When it is on, the character stays in the list marked dead, with sound 9. An expected list such as "abc" or "bc" therefore means something only if the test knows the value of that switch. The header comment says that each case sets the switch or a pending end request first, but AHeroWithoutLifeMissesAndStopsTheFrame and TheWalkedCharacterIsLeftForTheWalkToErase build an OutcomeStage and go straight to the life values.

In practice the switch is normally off there, because the OutcomeTest fixture sets it to 0 in TearDown. That is a property of the surroundings, though, and not something these tests state. If the switch started at 1, the walked-character test would expect "bc" while a, without life, stayed listed as dead. It would fail for a reason that has nothing to do with the walk.

The hero test has the opposite weakness. It gives both the hero and a no life, and claims that CheckLives stops before it examines a character. With the switch off, a sweep that went on would erase a, and the list would show it. With the switch on, a would only be marked dead and would still be listed, so the list could not show the mistake. Setting the switch to 0 makes the remaining letters real evidence for the claim, and the comment above the test should say so.

TheResultSaysWhetherTheCharacterDiedTheStageEndedOrTheHeroMissed also never mentions the switch. Its "dies" case expects no sounds, while a kept death brings sound 9 in the life check. Whether KillCharaAndEnd itself plays that sound when the dead are kept would have to be checked, so I don't add a kept variant there. I only fix the switch at 0, which is the condition under which the table was evidently written.

For each of these tests I follow the pattern the file already uses: a SavedGlobals object over SystemData, followed by an assignment. I could set the switch once in the fixture's SetUp, but that would move the condition into another file, away from the expectations that need it. Keeping it in the test lets a reader see the switch and the expected letters together. The header comment then becomes accurate with a small rewording.

The second gap is the walkedGone flag of CheckLives. The walked-character test covers one situation, where b has no life and the dead are not kept, so the flag must become true. A version of CheckLives that set the flag on every call would pass that test. The caller would then erase a living character, or a dead one that the project wants to keep on screen until its death has been shown.

The declaration says that the walked character is left in the list and the flag set when the character must go. That gives a small table over two switch values and three conditions of b. With one life left, b does not go under either value. Without life it goes only when the dead are not kept. When it is vanishing it goes under both values, which matches the existing life-check test, where a vanishing b is erased even though the dead are kept.

Take b with m_nLife 0 and the switch at 1. No present test passes such a character as the walked one, so a wrong flag would go unnoticed. The new case expects CheckLives to return 0, gone to stay false, the sounds to be {9} and b to be the only listed character marked dead. With the switch at 0 the same b must give gone true and no sound, while "bc" remains in both cases because b is left for the walk.

In that table I make a vanish in every case. A vanishing character is erased under either switch value, so the expected list is always "bc", and each row also shows that the sweep goes on erasing others while it spares the walked one. If a merely had no life, its fate would change with the switch and would add its own sound 9, which would blur what the row says about b. For the vanishing rows I don't check m_bDead, because nothing I can rely on says whether a vanishing character is marked dead on its way out.

Several checks need to know which listed characters are dead, so a small helper that returns their letters is worthwhile. It goes through Remaining() and reads m_bDead only for those letters. That matters because the harness still hands out a reference for an erased letter, and reading through such a reference would touch freed memory. Comparing a string also reveals an unexpected extra death, which a check on a single character does not.

AKillThatEndsTheStageStopsTheCheckWithTheResult benefits directly. The dead are kept there, so "bc" would remain even if the sweep had gone on and killed b. The message says that b is not reached, but the list alone does not prove it. An empty set of dead letters does, because b has no life and would have been marked dead by a sweep that reached it. In the result table the same comparison shows that only a dies in the cases where a character dies, and the list check shows that KillCharaAndEnd erases nobody itself.

The cases for KillAfterFlow and KillAfterContact currently compare the returned outcome and the sounds. They don't look at the state that the outcome describes. An outcome with bEndFrame true should go together with the result state, since a tallied ending shows its result, and the hero should be alive in all of these cases. The character must still be listed in every case, because bErase is an instruction to the walk, which holds an iterator to that node.

For kept characters one more step is worth checking. A kill during the walk leaves a dead in the list, and a later life check will meet it again. So for the outcomes without bErase I set a's life to 0 and run CheckLives once more, expecting 0 and an unchanged "abc". The sound comparison stands after this step, so in the "flow, kept" case it still expects {9}, and a second kill would turn that into {9, 9} and fail.

I leave two situations out on purpose. One is a character of the hero's kind passed to KillAfterFlow or KillAfterContact, because the erase and end-frame values for that miss are not stated in the tests. The other is a walked character whose own kill ends the stage, where the value of the flag is equally unstated. Guessing either would record an assumption as a rule. All the checks I add follow from behaviour that the existing cases or the declarations already state, so they should pass with the rules as they are.

@@ -2,9 +2,10 @@
  * Tests the stage scene's life check and kill rules, each case on a fresh OutcomeStage whose hero
  * and characters a, b, c start with 5 life. CheckLives sweeps the hero and the character list,
  * KillCharaAndEnd kills one character and reports what followed, and KillAfterContact and
- * KillAfterFlow return a KillOutcome for a kill. Each case sets SystemData.m_bKeepDeadCharas or a
- * pending end request first. It then reads the letters left in CharaList, the recorded sounds and
- * whether the scene reached its result state. SavedGlobals puts back the switches a test changes.
+ * KillAfterFlow return a KillOutcome for a kill. Each case sets SystemData.m_bKeepDeadCharas itself,
+ * since what is left of a killed character depends on it, and a pending end request where it needs
+ * one. The checks read the letters left in CharaList, which of them are dead, the recorded sounds
+ * and whether the scene reached its result state. SavedGlobals puts back the switches a test changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     int n = 0;
     for (const auto& group : o.stage.State().m_vecForce) n += static_cast<int>(group.size());
     return n;
+}
+
+// The letters of the characters that are still listed and marked dead, in list order. Erased
+// characters are never read.
+std::string DeadLetters(OutcomeStage& o) {
+    std::string out;
+    for (char letter : o.Remaining()) {
+        if (o.Chara(letter).m_bDead) out += letter;
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,9 +80,12 @@
 }
 
 // A hero with no life makes CheckLives return 1 with sound 8 before any character is examined, so
-// a, also without life, is still listed.
+// a, also without life, is still listed. The dead are not kept here, so a check that went on to a
+// would erase it and the list would show that.
 TEST_F(LifeCheck, AHeroWithoutLifeMissesAndStopsTheFrame) {
+    SavedGlobals kept(SystemData);
     OutcomeStage o;
+    SystemData.m_bKeepDeadCharas = 0;
     o.stage.Hero().m_nLife = 0;
     o.Chara('a').m_nLife = 0;
     EXPECT_EQ(o.scene.CheckLives(), 1);
@@ -94,14 +108,56 @@
     o.Chara('b').m_nLife = 0;
     EXPECT_EQ(o.scene.CheckLives(), 1);
     EXPECT_EQ(o.Remaining(), "bc") << "erased even though dead ones are kept; b is not reached";
+    // A b that was reached would still be listed, as the dead are kept, but marked dead.
+    EXPECT_EQ(DeadLetters(o), "") << "b is not killed after the end";
+    EXPECT_EQ(o.stage.Hero().m_bDead, 0);
     EXPECT_TRUE(o.InResult());
     EXPECT_EQ(o.stage.Sounds(), std::vector<int>{14}) << "the tally's sound";
+}
+
+// The flag for the walked character b is set only when b must go: when it is vanishing, or when it
+// has no life and the dead are not kept. a is vanishing in every case, so the sweep erases it
+// whatever the switch says, and b stays listed in every case.
+TEST_F(LifeCheck, TheWalkIsToldToEraseOnlyACharacterThatMustGo) {
+    SavedGlobals kept(SystemData);
+    struct Case {
+        const char* name;
+        int keepDead, life, vanish;
+        bool gone;
+        std::vector<int> sounds;
+    };
+    const Case cases[] = {
+        {"one life left, not kept", 0, 1, 0, false, {}},
+        {"one life left, kept", 1, 1, 0, false, {}},
+        {"no life, not kept", 0, 0, 0, true, {}},
+        {"no life, kept: stays as dead", 1, 0, 0, false, {9}},
+        {"vanishing, not kept", 0, 5, 1, true, {}},
+        {"vanishing, kept: goes all the same", 1, 5, 1, true, {}},
+    };
+    for (const Case& c : cases) {
+        OutcomeStage o;
+        SystemData.m_bKeepDeadCharas = c.keepDead;
+        o.Chara('a').m_bVanish = 1;
+        cStageChara& b = o.Chara('b');
+        b.m_nLife = c.life;
+        b.m_bVanish = c.vanish;
+        bool gone = false;
+        EXPECT_EQ(o.scene.CheckLives(&b, &gone), 0) << c.name;
+        EXPECT_EQ(gone, c.gone) << c.name;
+        EXPECT_EQ(o.Remaining(), "bc") << c.name;
+        EXPECT_EQ(o.stage.Sounds(), c.sounds) << c.name;
+        // Only a loss of life is a death; a vanishing character is just removed.
+        if (c.vanish) continue;
+        EXPECT_EQ(DeadLetters(o), c.life ? "" : "b") << c.name;
+    }
 }
 
 // b is passed as the character the caller is walking, with a flag for the result. a is erased and
 // the flag is set, while b is only marked dead and left in the list.
 TEST_F(LifeCheck, TheWalkedCharacterIsLeftForTheWalkToErase) {
+    SavedGlobals kept(SystemData);
     OutcomeStage o;
+    SystemData.m_bKeepDeadCharas = 0;
     o.Chara('a').m_nLife = 0;
     o.Chara('b').m_nLife = 0;
     bool gone = false;
@@ -115,6 +171,9 @@
 // and 2 when the character was of the hero's kind (m_nCharaKind 0) and the hero missed; a pending
 // clear then adds the tally's sound 14 after 8.
 TEST_F(KillRules, TheResultSaysWhetherTheCharacterDiedTheStageEndedOrTheHeroMissed) {
+    SavedGlobals kept(SystemData);
+    // The expected sounds are those of a project that does not keep the dead.
+    SystemData.m_bKeepDeadCharas = 0;
     struct Case {
         const char* name;
         int heroKind, dead, endRequest;
@@ -138,6 +197,8 @@
         EXPECT_EQ(o.scene.KillCharaAndEnd(a, CharaList), c.result) << c.name;
         EXPECT_EQ(a.m_bDead, c.dies) << c.name;
         EXPECT_EQ(o.stage.Hero().m_bDead, c.heroDies) << c.name;
+        EXPECT_EQ(o.Remaining(), "abc") << c.name << ": erasing is left to the caller";
+        EXPECT_EQ(DeadLetters(o), c.dies ? "a" : "") << c.name << ": b and c are not touched";
         EXPECT_EQ(o.InResult(), c.showsResult == 1) << c.name;
         EXPECT_EQ(o.stage.Sounds(), c.sounds) << c.name;
     }
@@ -170,6 +231,17 @@
         cStageChara& a = o.Chara('a');
         const cSceneStage::KillOutcome got = c.contact ? o.scene.KillAfterContact(a) : o.scene.KillAfterFlow(a);
         EXPECT_EQ(got, c.outcome) << c.name;
-        EXPECT_EQ(o.stage.Sounds(), c.sounds) << c.name;
-    }
-}
+        EXPECT_EQ(o.Remaining(), "abc") << c.name << ": erasing is left to the walk";
+        EXPECT_EQ(o.InResult(), c.outcome.bEndFrame) << c.name;
+        EXPECT_EQ(o.stage.Hero().m_bDead, 0) << c.name;
+        if (!c.outcome.bErase) {
+            // A kept character stays listed as dead. The next life check must pass over it, so the
+            // sounds compared below hold no second 9.
+            EXPECT_EQ(DeadLetters(o), "a") << c.name;
+            a.m_nLife = 0;
+            EXPECT_EQ(o.scene.CheckLives(), 0) << c.name;
+            EXPECT_EQ(o.Remaining(), "abc") << c.name << ": still kept after the check";
+        }
+        EXPECT_EQ(o.stage.Sounds(), c.sounds) << c.name;
+    }
+}
